The recovery tool says that the temporary folder holds no silent copies even when it could not look properly. A folder that exists but cannot be read gets this sentence, and so does one whose matching entries cannot be examined. If reading breaks off midway, the partial list looks complete. Users may then give up on copies that are still there.

The window should say when the folder could not be read, or not to the end, and give the reason. Matching entries that exist but cannot be examined should still be listed by name. A folder that does not exist keeps today's message.

The window exists to answer one question: are there silent copies of this program's data that I can still copy by hand? A false "no" is the worst answer it can give, because the user stops looking. The present code gives that answer whenever LiniePlikow returns an empty list, and the list can be empty for reasons that have nothing to do with the folder being empty.

The first reason is the error code. LiniePlikow opens the folder with a directory_iterator that reports failure through blad, and the loop runs only while blad is clear. If opening fails, the loop body never executes and the function returns an empty QStringList. The error code is a local variable, so it is lost at the return. PokazPliki sees only linie.isEmpty() and cannot tell a failed search from an empty folder.

The second reason is the same variable later in the loop. it.increment(blad) can fail after some entries have been collected, for example on an input/output error. The loop then stops, and the entries found so far are returned as if they were all of them. PokazPliki adds the heading with the folder's name, and nothing hints that more copies may exist.

The third reason is the test on stat and lstat. The comment says that an entry which vanished since the folder was read is left out, but the condition leaves out every entry for which both calls fail, whatever the cause. On a folder with read permission but no search permission, the names can be enumerated while both calls fail with EACCES. Every matching copy is then dropped, although its name is already known.

Take a folder with mode 000, opened by an ordinary user while Skarvik is chosen. Today the constructor sets blad to the permission error, the list stays empty and the window shows "W katalogu śmieciowym nie ma plików z cichego zapisu." With the new behaviour the window shows "Nie można odczytać katalogu śmieciowego:", then the folder, then a line that starts with "Powód: " and carries the system's description of the error.

Now take a folder with mode 400 that holds ma0.skv. Opening and enumerating succeed, stat and lstat both fail with EACCES, and today the user again reads that there are no files. Afterwards the line is "ma0.skv,   nie można odczytać rozmiaru i daty", followed by the usual empty line, the heading and the folder. The user learns the name and the place, which is enough to ask for access or to correct the permissions.

To carry the error out of the search, I let LiniePlikow return a small structure holding the lines and the error code. An alternative is to append an error text to the lines inside LiniePlikow, but then the list would no longer be empty and PokazPliki would print "Pliki znajdują się w katalogu:" under a mere error message. Throwing is no better: the function deliberately uses the error_code overloads, and an exception would discard the entries already collected. Those entries are still useful, so lines and error have to come back together.

A folder that does not exist needs separate treatment. The constructor reports an error for it as well, but the sentence that there are no copies is true in that case, and the text should stay as it is. I therefore clear the error right after opening when it means that no such file or directory exists, or that the path is not a directory. The iterator already equals the end iterator after a failed construction, so the loop still does not run. This check applies only to opening, so a failure while advancing is always kept.

For single entries, errno after the failed lstat separates the cases. ENOENT means that the entry is gone, and it is still skipped, which keeps what the comment promises about vanished files. Any other value means that the entry could not be examined, so it gets a line with its name alone. A link that leads nowhere is unaffected, since lstat succeeds for it and the code goes on to the size. The check needs <cerrno>, which I include directly.

PokazPliki then has three outcomes instead of two. With lines, it prints them with the heading and the folder as before, and if there is also an error it adds that the list may be incomplete, together with the reason. Without lines but with an error, it says that the folder cannot be read. Without either, it keeps the present sentence, which also covers the case where no program is chosen, because the result then starts out with no lines and no error.

The reason comes from message() of the error code, which is text in the encoding of the current locale, so I convert it with QString::fromLocal8Bit. I do not use plat::QSciezka for it, because that function is meant for UTF-8 file names. The line for an unexamined entry does go through plat::QSciezka, since it begins with a file name and its fixed part is a literal in the same UTF-8 source. The wording of the reason depends on the system's language, so nothing should compare it literally.

Tests can set up most of this through the temporary folder: a missing folder and an empty one keep the present sentence, a folder without any permissions gives the new message and not the old one, and a folder without search permission lists ma0.skv by name. The two permission cases have to be skipped when the tests run as root, because root passes these checks. A failure halfway through a folder is hard to provoke with real files, so that branch probably has to be checked by reading. The header needs no change, because PokazPliki keeps its signature and the rest is local to this source file.

@@ -1,6 +1,7 @@
 #include "fodzyskiwacz.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,14 @@
 
 constexpr uint32_t kKolorMemo = 0x80FFFF;  // light yellow
 
+// What a search of the folder gave: the lines found, and the error that kept
+// the folder, or the rest of it, from being read. Without an error the folder
+// was read to its end.
+struct TWynikSzukania {
+    QStringList linie;
+    std::error_code blad;
+};
+
 // The name ends with the extension. Letter case does not matter, as in the
 // case-blind folder searches the suite was first written for, so "MA0.SKV"
 // is listed too.
@@ -46,6 +55,18 @@
 
 std::string DwieCyfry(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The system's description of the error; it comes in the encoding of the
+// locale, unlike the file names.
+QString LiniaPowodu(const std::error_code& blad) {
+    return QStringLiteral("Powód: ") + QString::fromLocal8Bit(blad.message().c_str());
+}
+
+// The line of an entry that is in the folder but whose size and time cannot
+// be read.
+std::string LiniaBezDanych(const std::string& nazwa) {
+    return nazwa + ",   nie można odczytać rozmiaru i daty";
+}
+
 // "name,   size,   yyyy-mm-dd, h:mm" with the local time of the last write.
 std::string LiniaPliku(const std::string& nazwa, std::uintmax_t rozmiar, std::time_t zapis) {
     std::tm t{};
@@ -55,26 +76,37 @@
            DwieCyfry(t.tm_min);
 }
 
+// The error says that there is no folder under the path, not that an existing
+// folder cannot be read.
+bool BrakFolderu(const std::error_code& blad) {
+    return blad == std::errc::no_such_file_or_directory || blad == std::errc::not_a_directory;
+}
+
 // One line for every entry of the folder whose name fits the extension,
-// folders included, in the order the file system gives them. A folder that is
-// missing or cannot be read gives no lines.
-QStringList LiniePlikow(const std::string& folder, const std::string& rozszerzenie) {
-    QStringList linie;
-    std::error_code blad;
-    std::filesystem::directory_iterator it(std::filesystem::path(folder), blad);
-    for (; !blad && it != std::filesystem::directory_iterator(); it.increment(blad)) {
+// folders included, in the order the file system gives them. A missing folder
+// gives no lines and no error, like an empty one. When the folder cannot be
+// read, or not to its end, the error comes with the lines found until then.
+TWynikSzukania LiniePlikow(const std::string& folder, const std::string& rozszerzenie) {
+    TWynikSzukania wynik;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder), wynik.blad);
+    if (BrakFolderu(wynik.blad)) wynik.blad.clear();
+    for (; !wynik.blad && it != std::filesystem::directory_iterator(); it.increment(wynik.blad)) {
         const std::string nazwa = it->path().filename().string();
         if (!PasujeDoMaski(nazwa, rozszerzenie)) continue;
         const std::string sciezka = it->path().string();
         struct stat st {};
         // A link that leads nowhere is listed as the link itself; an entry
-        // that vanished since the folder was read is left out.
-        if (::stat(sciezka.c_str(), &st) != 0 && ::lstat(sciezka.c_str(), &st) != 0) continue;
+        // that vanished since the folder was read is left out; one that is
+        // there but cannot be examined is listed by its name alone.
+        if (::stat(sciezka.c_str(), &st) != 0 && ::lstat(sciezka.c_str(), &st) != 0) {
+            if (errno != ENOENT) wynik.linie << plat::QSciezka(LiniaBezDanych(nazwa));
+            continue;
+        }
         // Only a file has a size; a folder is listed with 0, as a folder search reports it.
         const std::uintmax_t rozmiar = S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
-        linie << plat::QSciezka(LiniaPliku(nazwa, rozmiar, st.st_mtim.tv_sec));
+        wynik.linie << plat::QSciezka(LiniaPliku(nazwa, rozmiar, st.st_mtim.tv_sec));
     }
-    return linie;
+    return wynik;
 }
 
 }  // namespace
@@ -133,11 +165,21 @@
 void TForm1::PokazPliki() {
     const int wybor = RadioGroup1->ItemIndex();
     const std::string folder = TParametryUruchomieniowe().FolderTymczasowy;
-    QStringList linie;
+    TWynikSzukania wynik;
     if (wybor >= 0 && wybor < static_cast<int>(std::size(kRozszerzenia)))
-        linie = LiniePlikow(folder, kRozszerzenia[wybor]);
+        wynik = LiniePlikow(folder, kRozszerzenia[wybor]);
+    QStringList& linie = wynik.linie;
     if (!linie.isEmpty()) {
         linie << QString() << QStringLiteral("Pliki znajdują się w katalogu:") << plat::QSciezka(folder);
+        // Reading broke off: there may be more copies than the ones listed.
+        if (wynik.blad) {
+            linie << QString()
+                  << QStringLiteral("Lista może być niepełna, katalogu nie udało się odczytać do końca.")
+                  << LiniaPowodu(wynik.blad);
+        }
+    } else if (wynik.blad) {
+        linie << QStringLiteral("Nie można odczytać katalogu śmieciowego:") << plat::QSciezka(folder)
+              << LiniaPowodu(wynik.blad);
     } else {
         linie << QStringLiteral("W katalogu śmieciowym nie ma plików z cichego zapisu.");
     }
